When the code under test makes one receive too many, the scripted simulator throws a `std::logic_error` that says only that no datagram was queued. The test author then has to rerun with extra output to learn how far the exchange had got. The failure should also say how many receives came before it, what was received and sent most recently, and what the last received datagram contained. It should stay readable after a long exchange, and respect a cleared history. The exception type, the opening words of its message and the transcript format must not change.

The failure in question comes from `Link::receive`. When there is nothing to deliver, it throws `std::logic_error("scripted simulator: a receive with no datagram queued")`. That text is a constant, so it reads the same whether the broker failed on its first receive or on its fortieth. The mistake behind it is nearly always a miscount in the test or in the code it exercises, and the message gives no help in finding where the two parted.

The information exists at the moment of the throw. `State` keeps `receives`, the `sent` datagrams, and `events`, which records receives and sends in order. `transcript` already turns `events` into compact text such as `R K:q`. The exception usually leaves the test body before any later line can ask for that transcript, so the useful text is there but goes unprinted. I want the exception itself to carry it.

The first need is to render events from inside the link as well as from `transcript`. At present the rendering loop sits in the body of `transcript`, which is a member of the simulator, while the link holds only the shared `State`. I move the loop to `State::events_text`, which takes the index of the first event to render. `transcript` becomes a call with 0, and the decoding of one sent datagram goes to a small local function, `sent_text`. The order in which the decoders are tried stays key, data, airport and then `?`, so transcripts read exactly as before.

The alternative is to leave `transcript` alone and write a second, shorter rendering for the failure. I reject that because the two would drift, and a reader comparing a failure message with an expected transcript should see the same notation in both. Catching the exception in the tests and appending the transcript there is worse still, since each test would have to remember to do it.

The whole history is too much for a message. The tuning tests expect a `receive_count` of 1 + 2 * 1000, so histories of thousands of events do occur in this program. I limit the report to the latest 12 events and put `...` in front when earlier ones are left out. Twelve is a judgement: it covers several rounds of send and receive and still fits on a line or two. The number of receives goes beside it, so the position in the exchange is known even when the beginning is omitted.

A receive shows only as `R`, which says nothing about which datagram it took. For a scripted test that is the most useful clue, because the author can match it with the last thing queued. I therefore keep the latest received datagram in `State` as an optional `last_received`. It is stored raw and described only if the failure happens, in keeping with the file's habit of decoding stored bytes only when asked.

The description gives the size in bytes and, for a `DATA` datagram, the set numbers of its whole records. `decode_data_datagram` does not fit here, because it accepts only the exact size of a datagram with one record, while a queued datagram may carry several. Instead I count the whole records after the five-byte header and read each set number at `record_index_offset`, the one byte of the set number that a receiver reads. `datagram_tag` gives an empty view for anything shorter than the header, so the subtraction of the header size cannot wrap around. A `DATA` header with no whole record after it is described as having none.

Here is a concrete case. A test calls `queue_time(0.0f)`, the broker updates once, sends key `q` and updates again. Today the second update fails with `scripted simulator: a receive with no datagram queued` and nothing more. With the new lines the same text continues with `; receives before it: 1; events: R K:q; last received: 41 bytes, DATA sets: 1`. The 41 is the header of 5 bytes plus one record of 36.

A longer case shows the limit. Suppose eight such rounds succeed, each a receive followed by key `q`, and a ninth receive finds nothing. There are 16 events, so the first 4 are left out. The message says `receives before it: 8; latest events: ...` and then shows `R K:q` six times. The present message for this case is identical to the one for the short case, which is exactly the weakness.

The failing receive must not count itself. The comment above the throw says that it happens before the counters are touched, so such a receive appears in neither `receive_count` nor `transcript`. I build the message from `State` without changing anything, and that promise holds. This is also why the wording is "receives before it" and not an ordinal for the failing receive.

An oversized datagram needs a decision. Its receive is counted and shown as `R` before the size check fails, so I store `last_received` before that check too. If a test provokes the oversized failure and then receives once more, the last `R` and the described datagram refer to the same receive. The datagram is moved into `State`, and the size check, the copy into the buffer and the returned length all read it from there, so no extra copy of the bytes is made.

`clear_history` has to forget the new member as well. Otherwise a test that clears, sends a key and then receives from an empty queue would be told zero receives and yet be shown a datagram from before the clearing. When there are no events at all, either at the start or just after clearing, the message says that the history is empty. It does not claim that nothing ever happened, since after a clearing that would be false.

For compatibility, the exception stays a `std::logic_error` and its message still begins with the present text, so a check on the type or on that beginning keeps working. A test that compares the complete `what()` string would notice the longer text. I think that is unlikely for a mistake made by the test itself, but it is worth a search before this goes in.

Tests should pin down the short example with its full message, the 16-event case with its leading `...`, and the empty-history message on a fresh simulator. Another should receive, clear, send a key and receive again, and expect zero receives and no mention of a last received datagram. One with two records, sets 1 and 19, should end in `77 bytes, DATA sets: 1 19`. After each failure, `receive_count` and `transcript` should be what they were before it.

@@ -3,7 +3,8 @@
  * Queued datagrams, or those a source callback makes, flow to the broker through Link::receive,
  * and what the broker sends is stored by Link::send. Simulator and links work on one shared State,
  * so a test can queue input and read results while the broker holds its link. The sent_ queries
- * and transcript decode the stored bytes only when asked.
+ * and transcript decode the stored bytes only when asked. A receive with nothing to deliver throws,
+ * and its message tells how far the exchange had got, in the notation of transcript.
  */
 #include "testkit/scripted_simulator.hpp"
 
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The most events that the message of a failed receive shows; a long exchange would bury the
+// latest ones, which are those that matter.
+constexpr std::size_t reported_events = 12;
+
+// A datagram the broker sent, as transcript shows it. The decoders are tried in turn and the first
+// that accepts the datagram names it; bytes none of them accepts give "?".
+std::string sent_text(std::span<const Byte> datagram) {
+    if (const auto key = decode_key_datagram(datagram)) {
+        return std::string("K:") + *key;
+    }
+    if (const auto record = decode_data_datagram(datagram)) {
+        return "D:" + std::to_string(record->set);
+    }
+    if (const auto placement = decode_airport_datagram(datagram)) {
+        return "A:" + std::string(placement->code.begin(), placement->code.end());
+    }
+    return "?";
+}
+
+// A datagram the broker received: its size and, for a "DATA" datagram, the set numbers of its
+// whole records. One of sets 1 and 19 gives "77 bytes, DATA sets: 1 19".
+std::string received_text(std::span<const Byte> datagram) {
+    std::string text = std::to_string(datagram.size()) + " bytes";
+    // The tag is empty when the datagram is shorter than its header, so the subtraction below
+    // cannot wrap around.
+    if (datagram_tag(datagram) != "DATA") {
+        return text;
+    }
+    text += ", DATA sets:";
+    const int records =
+        static_cast<int>((datagram.size() - datagram_header_size) / data_record_size);
+    if (records == 0) {
+        return text + " none";
+    }
+    for (int record = 1; record <= records; ++record) {
+        text += ' ';
+        text += std::to_string(datagram[record_index_offset(record)]);
+    }
+    return text;
+}
+
+} // namespace
 
 // Held by shared_ptr from the simulator and from each link, so it lives until the last of them is
 // gone.
@@ -23,7 +69,49 @@
     std::vector<Datagram> sent;
     // "R" for a receive, or the index into `sent` of a send.
     std::vector<std::optional<std::size_t>> events;
+    // The datagram of the latest "R", kept only to be described when a later receive fails.
+    std::optional<Datagram> last_received;
+
+    // The events from index first on, space-separated.
+    std::string events_text(std::size_t first) const;
+    // What a receive with nothing to deliver adds to its message.
+    std::string situation() const;
 };
+
+std::string ScriptedSimulator::State::events_text(std::size_t first) const {
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (const auto& event = events[i]) {
+            // The index stays valid because sent only grows until clear_history empties it along
+            // with events.
+            text += sent_text(sent[*event]);
+        } else {
+            text += 'R';
+        }
+    }
+    return text;
+}
+
+std::string ScriptedSimulator::State::situation() const {
+    // True at the start and also just after clear_history, so it does not say that nothing ever
+    // happened.
+    if (events.empty()) {
+        return "; the history is empty";
+    }
+    std::string text = "; receives before it: " + std::to_string(receives);
+    if (events.size() > reported_events) {
+        text += "; latest events: ... " + events_text(events.size() - reported_events);
+    } else {
+        text += "; events: " + events_text(0);
+    }
+    if (last_received) {
+        text += "; last received: " + received_text(*last_received);
+    }
+    return text;
+}
 
 class ScriptedSimulator::Link final : public DatagramLink {
 public:
@@ -48,17 +136,21 @@
         } else {
             // Thrown before the counters are touched, so a receive that had nothing to deliver
             // appears in neither receive_count nor transcript.
-            throw std::logic_error("scripted simulator: a receive with no datagram queued");
+            throw std::logic_error("scripted simulator: a receive with no datagram queued" +
+                                   state_->situation());
         }
         // Counted before the size check: an oversized datagram has already left the queue, and its
         // failed receive still shows as "R".
         ++state_->receives;
         state_->events.emplace_back(std::nullopt);
-        if (next.size() > buffer.size()) {
-            fail_oversized_datagram("Cannot receive from the simulator", next.size());
-        }
-        std::copy(next.begin(), next.end(), buffer.begin());
-        return next.size();
+        // Stored before the size check too, so that it always belongs to the latest "R".
+        state_->last_received = std::move(next);
+        const Datagram& datagram = *state_->last_received;
+        if (datagram.size() > buffer.size()) {
+            fail_oversized_datagram("Cannot receive from the simulator", datagram.size());
+        }
+        std::copy(datagram.begin(), datagram.end(), buffer.begin());
+        return datagram.size();
     }
 
 private:
@@ -162,32 +254,8 @@
 }
 
 std::string ScriptedSimulator::transcript() const {
-    std::string text;
-    for (const auto& event : state_->events) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        if (!event) {
-            text += 'R';
-            continue;
-        }
-        // The index stays valid because sent only grows until clear_history empties it along with
-        // events.
-        const Datagram& datagram = state_->sent[*event];
-        // The decoders are tried in turn and the first that accepts the datagram names it.
-        // Receiving, sending key q and then sending bytes none of them accepts gives "R K:q ?".
-        if (const auto key = decode_key_datagram(datagram)) {
-            text += "K:";
-            text += *key;
-        } else if (const auto record = decode_data_datagram(datagram)) {
-            text += "D:" + std::to_string(record->set);
-        } else if (const auto placement = decode_airport_datagram(datagram)) {
-            text += "A:" + std::string(placement->code.begin(), placement->code.end());
-        } else {
-            text += '?';
-        }
-    }
-    return text;
+    // Receiving, sending key q and then sending bytes no decoder accepts gives "R K:q ?".
+    return state_->events_text(0);
 }
 
 // sent and events must be cleared together, since events holds indexes into sent. A source that
@@ -196,6 +264,8 @@
     state_->receives = 0;
     state_->sent.clear();
     state_->events.clear();
+    // Otherwise a later failed receive would describe a datagram from before the clearing.
+    state_->last_received.reset();
 }
 
 } // namespace velmora
